The fault window tests use stand-in tools that print at most one short line, so they say little about how a window handles realistic llvm-objdump output. Please cover listings of several megabytes, which must arrive whole and read the same when asked for again, and text written to standard error. Also cover tools that print something and then fail or are killed, where the partial text must not show. A missing code object file should be shown to run no tool, to mark the code object as faulting, and to be tried again once the file is back.

The window around a faulting PC is what someone reads first in a dump, and nearly all of its text comes from a child process. The counting tool in the fixture prints one echo line, through tee, and ends there. With such a tool a window is a title, one short line and the PC offset. That pins the format down well, but it hardly exercises the path that carries the tool's output into the window.

That path has more to it than one line shows. FaultWindows keeps texts in memory up to a bound and puts what is beyond the bound in a scratch file, so a window can consist of a held part and a part on disk. The sink that receives the output is also told to restart when a child has failed, which should discard whatever has arrived. A tool that prints a few dozen bytes probably never reaches the scratch file at all.

I want the extra cases to reuse the counting tool, because its log is the simplest proof of how often the tool runs. InstallCountingTool therefore takes further shell commands that run after the echo, with nothing as the default. Calls without an argument install the same script as before. The alternative is a separate script for each case, but each would repeat the quoting of the log path and the loop that finds the last argument.

For the expected text I add WindowText, which joins the title, the tool's output and the PC offset. An output of "warning: no symbols\n" at offset 0X100 gives "Code Object:\nwarning: no symbols\n\nPC offset: 0X100\n\n". I use it where the output is long or built at run time. The literal expectations elsewhere can stay as they are, since a literal pins the format independently of the helper.

The long listing is made of numbered lines and grows until it holds at least 4 MiB. The numbers matter: with identical lines, a piece that is swapped with another or read from the wrong offset could go unnoticed. The listing is written to a file in the test's own directory and the script prints it with cat. This is fast, and it keeps the expected bytes in the test rather than in shell arithmetic.

Four places are asked for with that listing, three in code_object_0 and one in code_object_1, so at least 16 MiB of text is stored in total. The counting line comes first in each output, which makes the four texts differ. For PC 0x7F0000000200 the window starts with the line for 0X1E0 to 0X220, continues with the whole listing and ends with PC offset 0X200. If two stored windows were confused, that first line would give it away.

The places are then asked for again in reverse order. The first round shows that the text arrives, and the second shows that it can be read back after later windows have been stored. The log must still hold one line per place, so the second answers do not come from new runs. I also check that the directory of code objects holds just the two object files, because the scratch file is meant to have no name.

I do not know the exact bound on held text from here, so whether 16 MiB passes it still has to be checked against the implementation. The test does not depend on the answer: the text must be whole on either side of the bound. Reaching into FaultWindows to force a spill would tie the test to an internal number, and DisFaultCodeObject is what other code calls.

Comparing strings of this size needs some care. When EXPECT_EQ fails on multi-line strings, googletest tries to print a line-by-line comparison, which is hopeless for hundreds of thousands of lines. So the long windows are compared with == inside EXPECT_TRUE, with the tool's log line or the round as the message. The check is equally strict, and a failure stays readable.

For failures, the existing check expects Unavailable(0) for a tool that fails. I add a tool that prints "partial" and then exits with 3. A window that kept the partial text would contain "partial", and the expected text does not. I ask twice and expect one log line, because the disassembler did run and its failure report is the window of that place. This differs from a missing tool, where nothing is stored and the next call tries again.

A tool killed by a signal is a separate case, because it has no exit status at all. Disassemble promises the fixed text whenever the child does not exit with status 0, so a script that prints and then sends itself KILL must also give Unavailable(0). Checking only the exit code bits of a wait status would miss this, since those bits are zero for a killed child.

Standard error gets its own case with a tool that writes nothing else. The disassembler's contract includes both streams, and a warning from llvm-objdump is useful in a report. I do not mix the two streams in one script, because the order between them depends on how the pipe is set up, and that is not what this case is about.

The last failure case combines size with failure. Its script prints the long listing in every run and then ends with a test on $6, so the window that starts at 0XE0 fails while others succeed. PC 0x7F0000000100 must give Unavailable(0) although megabytes came in first, and 0x7F0000000200 must still give its complete listing. A second round checks that both stored texts survive. This is where a wrong offset after a discarded output would show.

Finally, the missing code object file. The present check covers the error message and the untouched text, while its comment promises the same result as for a missing tool. I add that no log file exists, so the tool did not run, and that the code object is in err_code_lists. A companion case puts the file back and expects the same place to be disassembled, with exactly one run in the log. It mirrors the case in which the tool is installed late, and it would catch a failed attempt being stored as a window.

@@ -23,8 +23,9 @@
 // gpu-gfx906, which gives --mcpu=gfx906.
 class FaultWindowTest : public ListingsTest {
  protected:
-  // Adds a line of the tool's arguments to a log for every run, and prints the window.
-  void InstallCountingTool() {
+  // Adds a line of the tool's arguments to a log for every run, and prints the window. The shell
+  // commands in `then` run after that; the last of them gives the exit status.
+  void InstallCountingTool(const std::string& then = {}) {
     // `for file; do :; done` leaves `file` set to the last argument. The echo prints arguments 2,
     // 6 and 7 with the basename of that last one, and tee both appends the line to the log and
     // prints it. The window text therefore holds the tool's output, and the log gets one line per
@@ -32,10 +33,30 @@
     rocm_.InstallScript(
         "for file; do :; done\n"
         "echo \"$2 $6 $7 ${file##*/}\" | tee -a '" +
-        dir_.Path("log") + "'\n");
+        dir_.Path("log") + "'\n" + then);
   }
 
   std::string Log() const { return ReadText(dir_.Path("log")); }
+
+  // The window for which the tool wrote `output`; `offset` is spelled as the window shows it.
+  static std::string WindowText(const std::string& output, const std::string& offset) {
+    return "Code Object:\n" + output + "\nPC offset: " + offset + "\n\n";
+  }
+
+  // Makes a listing of 4 MiB for PrintListing and returns it. Its lines are numbered, so that a
+  // piece that is lost, repeated or out of place makes a difference.
+  std::string WriteLongListing() const {
+    constexpr size_t kSize = size_t{4} << 20;
+    std::string listing;
+    for (int line = 0; listing.size() < kSize; ++line) {
+      listing += "\ts_nop " + std::to_string(line) + "\n";
+    }
+    WriteText(dir_.Path("listing"), listing);
+    return listing;
+  }
+
+  // The shell command that prints the long listing.
+  std::string PrintListing() const { return "cat '" + dir_.Path("listing") + "'\n"; }
 
   // The text is filled beforehand to show that a successful call replaces it rather than
   // appending. `agent` indexes agent_lists and picks the agent whose wave faulted.
@@ -140,6 +161,9 @@
   EXPECT_FALSE(analyser_.DisFaultCodeObject(analyser_.agent_lists[0], 0x7F0000000100, text));
   EXPECT_EQ(WithoutTimes(capture.Stop().err),
             "[time] Error: Can't find file: " + codes_ + "/code_object_0");
+  // The tool did not run, and the code object counts as faulting all the same.
+  EXPECT_FALSE(fs::exists(dir_.Path("log")));
+  EXPECT_EQ(analyser_.err_code_lists, CodeObjects{analyser_.code_object_lists[0]});
   EXPECT_EQ(text, "untouched");
 }
 
@@ -149,6 +173,28 @@
   // A tool that exits with 3 still makes the call return true, and the text becomes the
   // Unavailable text of code object 0.
   EXPECT_EQ(Window(0x7F0000000100), Unavailable(0));
+}
+
+TEST_F(FaultWindowTest, WhatAFailedToolPrintedIsDroppedAndTheFailureKept) {
+  InstallCountingTool("echo partial\nexit 3\n");
+  AddCodeObject();
+  EXPECT_EQ(Window(0x7F0000000100), Unavailable(0));
+  EXPECT_EQ(Window(0x7F0000000100), Unavailable(0));
+  // The tool could be run, so its failure is the result for this place and is not tried again.
+  EXPECT_EQ(Log(), "--mcpu=gfx906 --start-address=0XE0 --stop-address=0X120 code_object_0\n");
+}
+
+TEST_F(FaultWindowTest, AToolThatIsKilledHasFailed) {
+  // A killed child has no exit status, which must not pass for status 0.
+  rocm_.InstallScript("echo partial\nkill -KILL $$\n");
+  AddCodeObject();
+  EXPECT_EQ(Window(0x7F0000000100), Unavailable(0));
+}
+
+TEST_F(FaultWindowTest, ShowsWhatTheToolWritesToStandardError) {
+  rocm_.InstallScript("echo 'warning: no symbols' >&2\n");
+  AddCodeObject();
+  EXPECT_EQ(Window(0x7F0000000100), WindowText("warning: no symbols\n", "0X100"));
 }
 
 TEST_F(FaultWindowTest, APlaceIsDisassembledOnce) {
@@ -209,6 +255,22 @@
   // The failed attempt without a tool stores nothing, so once a script that prints "here" is
   // installed, the same place runs it.
   EXPECT_EQ(Window(0x7F0000000100), "Code Object:\nhere\n\nPC offset: 0X100\n\n");
+}
+
+TEST_F(FaultWindowTest, APlaceWithoutCodeObjectFileIsTriedAgain) {
+  InstallCountingTool();
+  AddCodeObject();
+  fs::remove(codes_ + "/code_object_0");
+  std::string text;
+  OutputCapture capture;
+  EXPECT_FALSE(analyser_.DisFaultCodeObject(analyser_.agent_lists[0], 0x7F0000000100, text));
+  capture.Stop();
+  WriteText(codes_ + "/code_object_0", "elf");
+  // Only the second attempt runs the tool.
+  const std::string run =
+      "--mcpu=gfx906 --start-address=0XE0 --stop-address=0X120 code_object_0\n";
+  EXPECT_EQ(Window(0x7F0000000100), WindowText(run, "0X100"));
+  EXPECT_EQ(Log(), run);
 }
 
 TEST_F(FaultWindowTest, ManyFaultsInACodeObjectMakeOneListing) {
@@ -234,4 +296,54 @@
                                      "code_object_1.asm", "code_object_2"}));
 }
 
+// The long windows are compared with ==: EXPECT_EQ would try to print how megabytes differ.
+TEST_F(FaultWindowTest, LongListingsAreKeptWhole) {
+  struct Place {
+    uint64_t pc;
+    std::string offset;
+    std::string run;  // the line that the tool logs and prints ahead of the listing
+  };
+  const std::vector<Place> places = {
+      {0x7F0000000100, "0X100",
+       "--mcpu=gfx906 --start-address=0XE0 --stop-address=0X120 code_object_0\n"},
+      {0x7F0000000200, "0X200",
+       "--mcpu=gfx906 --start-address=0X1E0 --stop-address=0X220 code_object_0\n"},
+      {0x7F0000000300, "0X300",
+       "--mcpu=gfx906 --start-address=0X2E0 --stop-address=0X320 code_object_0\n"},
+      {0x7F0000001100, "0X100",
+       "--mcpu=gfx906 --start-address=0XE0 --stop-address=0X120 code_object_1\n"},
+  };
+  const std::string listing = WriteLongListing();
+  InstallCountingTool(PrintListing());
+  AddCodeObject();
+  AddCodeObject();
+  std::string runs;
+  for (const Place& place : places) {
+    EXPECT_TRUE(Window(place.pc) == WindowText(place.run + listing, place.offset)) << place.run;
+    runs += place.run;
+  }
+  // Again from the stored texts, the last one first.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    EXPECT_TRUE(Window(place->pc) == WindowText(place->run + listing, place->offset))
+        << place->run;
+  }
+  EXPECT_EQ(Log(), runs);
+  // Wherever the texts are kept, no file of theirs shows among the code objects.
+  EXPECT_EQ(ListTree(codes_), (Names{"code_object_0", "code_object_1"}));
+}
+
+TEST_F(FaultWindowTest, ALongListingOfAFailedToolLeavesNoTrace) {
+  const std::string listing = WriteLongListing();
+  // The last command fails for the window that starts at 0XE0 and succeeds for others.
+  InstallCountingTool(PrintListing() + "[ \"$6\" != --start-address=0XE0 ]\n");
+  AddCodeObject();
+  const std::string whole = WindowText(
+      "--mcpu=gfx906 --start-address=0X1E0 --stop-address=0X220 code_object_0\n" + listing,
+      "0X200");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Window(0x7F0000000100) == Unavailable(0)) << "round " << round;
+    EXPECT_TRUE(Window(0x7F0000000200) == whole) << "round " << round;
+  }
+}
+
 }  // namespace
